When somebody posts a message that mentions a web address, the other readers see it as plain text and have to copy it by hand, although the poster's own name can already link to an address. An http or https address written in the message text should appear as a link, with the sentence's closing punctuation left outside it. The link must follow the same safety check and escaping as the name's link. A message containing a `<` keeps its text as it is today, as does a message without such an address.

The need shows in the contrast between two pieces of text in one post. `LinkedName` turns the shown name into a link when the form carries a safe address. The message text gets no such treatment: just before `AddMessage(copy)`, the only step is `LowerCaseShouting`, which runs when `bLowerCase` is set and the text is not empty. An address typed into the text therefore reaches the list as ordinary characters.

`LinkedName` already holds the right recipe for a link: `kLinkPrefix`, the address through `core::AppendEscapedAttributeValue`, `kLinkMiddle`, the shown part, then `kLinkSuffix`. I want exactly one place that writes this sequence, so I move it into a helper, `AppendLink`, that both the name and the text use. For the name the bytes stay the same, because the helper makes the same appends in the same order and `LinkedName` keeps its own check with `core::IsSafeUrlValue`.

The text has to be scanned, and the scan runs over a lower-cased copy made with `platform::Lowered`. Only ASCII letters change there, so positions in the copy match positions in the original, and the bytes that go into the message come from the original. An address that starts with `HTTP://` is thus recognised and still shown as it stands in the text. The address passes `core::IsSafeUrlValue` before it is linked, and one that fails stays plain text.

The hard question is markup. The cleaned text may still hold tags that are allowed, and an address inside an attribute or an existing anchor must not be wrapped again. I could skip tags while scanning, but that needs a second small HTML parser that agrees with the sanitiser about quotes, and a disagreement would put a link in the middle of a tag. I prefer a simpler rule: if the text holds a `<`, it is returned untouched. Somebody who writes markup can probably write an anchor too, and the rule is easy to explain.

The sanitiser probably writes a tag it does not allow as escaped text, so an address can be followed directly by `&lt;`. The scan therefore ends an address at `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&#`, as well as at white space, angle brackets and a double quote. A plain `&` between query parameters does not end it. If a poster types `&amp;` inside an address, the attribute escaping may escape it a second time; that depends on `AppendEscapedAttributeValue` and still has to be checked.

Take the text `See http://host/a.` with `bLowerCase` off. Under the present lines `AddMessage` receives those same characters. Under the new lines the scan finds `http` at index 4, after a blank. The candidate is the 14 characters up to the end of the text, and the final dot is dropped, which leaves the 13 characters `http://host/a`. The stored text becomes `See `, then the link around that address, then the dot.

Parentheses need more care than dots, because some addresses contain them. For `(https://host/a_(b))` the candidate starts at index 1 and holds one opening and two closing parentheses, so one closing parenthesis is unopened. That one is removed and the next is kept, which gives `https://host/a_(b)` as the address. Today the whole text is stored as it is. Counting once before the trimming loop also keeps the work linear for a long run of closing parentheses.

Some inputs must not produce a link. In `xhttp://host` the scheme follows a letter, so it is treated as part of a word. In `http://...` the trimming stops at the scheme, nothing is left after it, and the length comes back as 0. The word `http` alone matches neither scheme. In these cases the scan moves past the four characters and goes on, and the text comes out byte for byte as it went in.

The order of the steps in `Post` matters. Linking before `LowerCaseShouting` would let that function weigh and possibly alter the letters of the link's own tags. So the linking comes after it and directly before `AddMessage`. If the softening has lowered an address, the link uses the lowered form, which matches what the reader sees.

I considered doing the linking in `AddMessage` instead, but `Post` is where the copy of the form is prepared, and code that calls `AddMessage` directly should keep getting the text it passes in. The transcript line is expanded from `pScope`, not from `copy`, so this step does not feed into it. The list probably also keeps a variant of the text with one blocked tag written out as text. If that tag were the anchor, readers of that variant would see the link's markup, so which tag it is should be confirmed.

A failure needs no new handling. The new work allocates a folded copy and an output buffer, and it happens before `AddMessage`, so an exception there leaves no half-built message in the list. It then travels the same way as one thrown by any neighbouring step. The name's link needs no change beyond the shared helper, and no declaration outside this code changes either.

A test should post the two example texts and check the stored text, including what stays outside the link. It should also cover two addresses in one message, an upper-case scheme, an address followed by `&lt;`, and the inputs that give no link. A message with an anchor around an address should come out as it does now, and so should a text without any address. Finally, a post whose name carries a safe link should give the same name markup as today, since that code now goes through `AppendLink`.

@@ -1,6 +1,9 @@
-// Posting to a chat service, and counting who takes part.
+// Posting to a chat service (web addresses in a posted text become links), and counting who
+// takes part.
 #include "services/chat/chat_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +30,15 @@
     return CString(out);
 }
 
+// Appends shown as a link to address (attribute-escaped here; the caller judged it safe).
+void AppendLink(CTextBuffer& out, std::string_view address, std::string_view shown) {
+    out.Append(chat::names::kLinkPrefix);
+    core::AppendEscapedAttributeValue(out, address);
+    out.Append(chat::names::kLinkMiddle);
+    out.Append(shown.data(), static_cast<int>(shown.size()));
+    out.Append(chat::names::kLinkSuffix);
+}
+
 // The shown name, linked to link when that is a safe address (judged as SanitizeHtml judges
 // an href, and attribute-escaped); the name alone otherwise.
 CString LinkedName(const CString& shown, const CString& link) {
@@ -34,11 +46,80 @@
         return shown;
     }
     CTextBuffer out = chat::BufferFor(link);
-    out.Append(chat::names::kLinkPrefix);
-    core::AppendEscapedAttributeValue(out, link.View());
-    out.Append(chat::names::kLinkMiddle);
-    out.Append(shown);
-    out.Append(chat::names::kLinkSuffix);
+    AppendLink(out, link.View(), shown.View());
+    return CString(out);
+}
+
+// What every linked scheme starts with, and the schemes (lower case).
+constexpr std::string_view kAddressStart = "http";
+constexpr std::string_view kLinkedSchemes[] = {"http://", "https://"};
+// What ends an address in a text: these bytes, or these characters written as entities.
+constexpr std::string_view kAddressStops = " \t\r\n\v\f<>\"";
+constexpr std::string_view kEscapedStops[] = {"&lt;", "&gt;", "&quot;", "&nbsp;", "&#"};
+// Punctuation after an address that belongs to the sentence around it.
+constexpr std::string_view kSentenceEnd = ".,;:!?'";
+
+BOOL IsLowerWordByte(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z');
+}
+
+// The length of the web address that starts at nAt of lower (a lower-cased text), or 0 when
+// none does. Sentence punctuation at its end and parentheses it did not open are left out.
+size_t AddressLengthAt(std::string_view lower, size_t nAt) {
+    if (nAt > 0 && IsLowerWordByte(lower[nAt - 1])) {
+        return 0;
+    }
+    std::string_view rest = lower.substr(nAt);
+    size_t nScheme = 0;
+    for (const std::string_view scheme : kLinkedSchemes) {
+        if (rest.substr(0, scheme.size()) == scheme) {
+            nScheme = scheme.size();
+        }
+    }
+    if (nScheme == 0) {
+        return 0;
+    }
+    rest = rest.substr(0, rest.find_first_of(kAddressStops));
+    for (const std::string_view stop : kEscapedStops) {
+        rest = rest.substr(0, rest.find(stop));
+    }
+    auto nUnopened = std::count(rest.begin(), rest.end(), ')') -
+                     std::count(rest.begin(), rest.end(), '(');
+    while (rest.size() > nScheme) {
+        if (rest.back() == ')' && nUnopened > 0) {
+            --nUnopened;
+        } else if (kSentenceEnd.find(rest.back()) == std::string_view::npos) {
+            break;
+        }
+        rest.remove_suffix(1);
+    }
+    return rest.size() > nScheme ? rest.size() : 0;
+}
+
+// The cleaned text with its safe web addresses made links; a text with tags of its own (any
+// '<') stays as it is.
+CString LinkedText(const CString& text) {
+    const CString folded = platform::Lowered(text);
+    const std::string_view lower = folded.View();  // the same positions as in text
+    if (lower.find('<') != std::string_view::npos) {
+        return text;
+    }
+    const std::string_view source = text.View();
+    CTextBuffer out = chat::BufferFor(text);
+    size_t nCopied = 0;
+    size_t nAt = 0;
+    while ((nAt = lower.find(kAddressStart, nAt)) != std::string_view::npos) {
+        const std::string_view address = source.substr(nAt, AddressLengthAt(lower, nAt));
+        if (address.empty() || !core::IsSafeUrlValue(address)) {
+            nAt += kAddressStart.size();
+            continue;
+        }
+        out.Append(source.data() + nCopied, static_cast<int>(nAt - nCopied));
+        AppendLink(out, address, address);
+        nAt += address.size();
+        nCopied = nAt;
+    }
+    out.Append(source.data() + nCopied, static_cast<int>(source.size() - nCopied));
     return CString(out);
 }
 
@@ -99,6 +180,8 @@
         if (bLowerCase && !copy.m_Text.IsEmpty()) {
             LowerCaseShouting(copy.m_Text.GetData());
         }
+        // After the softening, which must not see the links' own tags.
+        copy.m_Text = LinkedText(copy.m_Text);
         AddMessage(copy);
         if (pScope != nullptr) {
             CTextBuffer line(512);
